The rules for which infrastructure and backend a run may use are hard to follow and easy to break. The accepted infrastructure names are compared as string literals in four functions. `choose_backend` mixes the rules of local, cunqa and qmio runs in one chain of conditions, and its last branch is qmio only by elimination.

Please restructure this so that the accepted names are recognised in one place and each infrastructure's backend rules can be read on their own. Accepted arguments, resulting choices, refusal texts and the order of refusals must stay exactly as they are.

The infrastructure argument arrives as a string, and the present code compares it again wherever a rule depends on it. `selects_native_backend` compares it with "local", `check_circuit_route` with "qmio" and `check_run_sizes` with "cunqa". `choose_backend` compares it with all three names in its guard, then with "local" and "cunqa" again in its branches. Nothing connects these literals. A misspelled one still compiles, and the rule behind it silently stops applying.

The end of `choose_backend` is the most fragile part. After the "local" and "cunqa" branches, it returns the message about compiling with `--features qmio` for whatever is left. A comment explains that only qmio can reach that point, which holds only while the guard at the top lists the same names as the branches below. If someone added a fourth name to the guard and forgot a branch, callers using that name would be told about qmio, and the compiler would have nothing to say about it.

The local backend names have a similar split. `is_native_backend_name` knows the three native spellings, while "aer" and "AerSimulator" are compared deep inside the local branch of `choose_backend`. To learn which names a local run accepts, I have to read both functions.

I want to turn each string into an enum once and let the rules work on the enum. `infrastructure_kind` returns an optional `InfrastructureKind`, which is empty for a name that is not accepted. `local_simulator` does the same for the backend names of a local run and returns `Native`, `Aer` or nothing. Both use the same exact comparisons as today, so case still matters and no new spelling is accepted.

The optional matters because an unknown infrastructure is not refused everywhere. `check_circuit_route` and `check_run_sizes` apply no infrastructure rule to an unknown name, and `choose_backend` is where it is refused. Comparing an empty optional with an enumerator yields false, so the first two keep letting such a name through. If `infrastructure_kind` returned an error instead, the refusal would move to whichever check ran first, and that could change which message a caller gets.

For `choose_backend` I prefer one function per infrastructure: `choose_local`, `choose_cunqa` and `choose_qmio`. `choose_backend` itself then refuses an unknown name and switches on the kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an infrastructure is added. I have not checked which warnings the build enables, but the layout helps a reader even without them.

I considered a table of names with function pointers, and I also considered only naming the strings as constants. The table is more machinery than three infrastructures need, and it hides the control flow. Constants would catch misspellings but would leave the elimination at the end of `choose_backend` as it is. The enum with a switch deals with both problems and matches the plain style of the surrounding checks.

The order of refusals is the part most easily broken. Today the test for fusion=True sits after the native branch and before everything else, so it comes ahead of the unknown local backend, the single precision refusal on cunqa and the qmio refusal. I move it into `check_unfused`, and each non-native path calls it first. In `choose_local` the native case must return before that call, because fusion=True is valid there.

Take infrastructure "local", backend "qiskit" and fusion=True. The present code finds that "qiskit" is not a native name and then returns the refusal that begins with fusion=True applies only to the native backend. In the new code `local_simulator` returns nothing, `check_unfused` refuses first, and the text is the same. With fusion absent, both versions go on to "unknown local backend 'qiskit'; expected "aer" or "morvane"".

Now take infrastructure "cunqa", fusion absent and precision Single. The present code skips the native branch and the fusion test, enters the cunqa branch and refuses single precision. In the new code the kind is `Cunqa`, `check_unfused` passes and `choose_cunqa` returns the same refusal. With precision Double or absent, both versions build a `CunqaChoice` from `nodes`, `cores_per_qpu` and `sim_method`. A noise model is still dropped there, and I keep the comment that explains why.

Other parts of the program depend on these functions directly. The training entry asks `selects_native_backend` about its own arguments, and the run entry calls `check_run_sizes`, `check_circuit_route` and `choose_backend`. All of those signatures stay as they are, and the new names live in unnamed namespaces, so no header needs to change. One name needs care: `Infrastructure` is already a struct in `morvane::exec`, used for run errors, which is why the enum is called `InfrastructureKind`.

The helpers for `choose_backend` go right before it rather than at the top, since they only make sense next to it. They need a second unnamed namespace, which is harmless. `refuse` serves them as it serves the public checks. The failure of `check_unfused` has to be re-wrapped with `std::unexpected`, because it holds void where the choosers hold a `BackendChoice`.

The literals inside the messages stay literals. The cunqa refusals name 'cunqa' because they explain something about cunqa, and building that text from the argument would gain nothing today. The aim is that no rule depends on a repeated comparison, not that the words disappear from the user-facing texts.

A test should pin down the order of refusals more than the single outcomes. The useful cases are fusion=True combined with an unknown local backend, with single precision on "cunqa", and with "qmio", each expecting the fusion text. I would add "Local" as an infrastructure, which must be refused by `choose_backend` yet pass `check_run_sizes` with `nodes` at 0. A native backend name on "qmio" should also reach the qmio refusal, because `selects_native_backend` is true only on "local".

@@ -4,7 +4,9 @@
  * per infrastructure, run sizes, exact (shots=None) runs, precision names, backend choice, run ids
  * and memory needs. The file also builds run ids and the effective seed. The memory checks go from
  * cheap to costly: a budget on the statevector alone first, then the machine's available memory,
- * which is read only above a size threshold.
+ * which is read only above a size threshold. The accepted names of infrastructures and of local
+ * backends are each compared in one function, infrastructure_kind and local_simulator; the checks
+ * work on the enumerators those return.
  */
 #include "exec/entry_rules.hpp"
 
@@ -25,6 +27,30 @@
 // Counted in characters, not bytes, though only ASCII characters pass the character check.
 constexpr std::size_t MAX_RUN_ID_PREFIX = 64;
 
+// Where a run goes: the accepted values of the `infrastructure` argument.
+enum class InfrastructureKind { Local, Cunqa, Qmio };
+
+// What a run on the "local" infrastructure can be simulated with.
+enum class LocalSimulator { Native, Aer };
+
+// Absent for a name that is not accepted. Only choose_backend refuses such a name; the other
+// checks find that it matches none of their rules and let it through.
+std::optional<InfrastructureKind> infrastructure_kind(std::string_view name) noexcept {
+    if (name == "local") return InfrastructureKind::Local;
+    if (name == "cunqa") return InfrastructureKind::Cunqa;
+    if (name == "qmio") return InfrastructureKind::Qmio;
+    return std::nullopt;
+}
+
+// Absent for a name that no local simulator has.
+std::optional<LocalSimulator> local_simulator(std::string_view backend) noexcept {
+    if (backend == "morvane" || backend == "statevector" || backend == "morvane_statevector") {
+        return LocalSimulator::Native;
+    }
+    if (backend == "aer" || backend == "AerSimulator") return LocalSimulator::Aer;
+    return std::nullopt;
+}
+
 std::unexpected<ArgumentError> refuse(std::string message) {
     return std::unexpected(ArgumentError{std::move(message)});
 }
@@ -51,11 +77,12 @@
 bool is_native_backend_name(std::string_view backend) noexcept {
     // Exactly three names select the native simulator; any other string, including the same name
     // in different case, does not.
-    return backend == "morvane" || backend == "statevector" || backend == "morvane_statevector";
+    return local_simulator(backend) == LocalSimulator::Native;
 }
 
 bool selects_native_backend(std::string_view infrastructure, std::string_view backend) noexcept {
-    return infrastructure == "local" && is_native_backend_name(backend);
+    return infrastructure_kind(infrastructure) == InfrastructureKind::Local &&
+           is_native_backend_name(backend);
 }
 
 const char* foreign_circuit_on_native_text() noexcept {
@@ -76,7 +103,7 @@
     // Both Qiskit and other foreign circuits need the interpreter, which qmio runs without. Train
     // and the other entry points get different wording.
     const bool python_only = form == CircuitForm::Qiskit || form == CircuitForm::Foreign;
-    if (python_only && infrastructure == "qmio") {
+    if (python_only && infrastructure_kind(infrastructure) == InfrastructureKind::Qmio) {
         if (entry == EntryPoint::Train) {
             return refuse(
                 "the 'qmio' infrastructure requires a native morvane.Circuit (GIL-free "
@@ -109,7 +136,7 @@
     if (n_qpus == 0) return refuse(concat("n_qpus must be >= 1, got ", n_qpus));
     // nodes and cores_per_qpu are checked only for cunqa; on any other infrastructure, zero
     // passes.
-    if (infrastructure == "cunqa") {
+    if (infrastructure_kind(infrastructure) == InfrastructureKind::Cunqa) {
         if (nodes == 0) {
             return refuse(concat("nodes must be >= 1 for the 'cunqa' infrastructure, got ", nodes));
         }
@@ -165,56 +192,96 @@
     return precision == sim::Precision::Single ? "single" : "double";
 }
 
-std::expected<BackendChoice, ArgumentError> choose_backend(const BackendArguments& a) {
-    // An unknown infrastructure is refused first, before the backend name is looked at.
-    if (a.infrastructure != "local" && a.infrastructure != "cunqa" &&
-        a.infrastructure != "qmio") {
-        return refuse(unknown_infrastructure_text(a.infrastructure));
-    }
-    if (selects_native_backend(a.infrastructure, a.backend)) {
-        if (a.noise_model) {
-            return refuse(
-                "the native 'morvane' backend is a noiseless statevector simulator and does not "
-                "accept a noise_model; use backend=\"aer\"");
-        }
-        return BackendChoice(
-            NativeChoice{a.fusion != false, a.precision.value_or(sim::Precision::Double)});
-    }
+namespace {
+
+// The native simulator: it fuses gates unless the caller passed False, and works in double
+// precision unless the caller chose one.
+std::expected<BackendChoice, ArgumentError> choose_native(const BackendArguments& a) {
+    if (a.noise_model) {
+        return refuse(
+            "the native 'morvane' backend is a noiseless statevector simulator and does not "
+            "accept a noise_model; use backend=\"aer\"");
+    }
+    return BackendChoice(
+        NativeChoice{a.fusion != false, a.precision.value_or(sim::Precision::Double)});
+}
+
+// The rule that every choice but the native one applies before its own.
+std::expected<void, ArgumentError> check_unfused(const BackendArguments& a) {
     // Comparing the optional with true matches only an explicit True; an absent or False value
-    // goes on to the non-native backends.
+    // passes.
     if (a.fusion == true) {
         return refuse(concat("fusion=True applies only to the native backend=\"morvane\"; backend \"",
                              a.backend, "\" on infrastructure \"", a.infrastructure,
                              "\" cannot fuse gates. Omit fusion, or pass fusion=False for a "
                              "gate-by-gate run."));
     }
-    if (a.infrastructure == "local") {
-        if (a.backend == "aer" || a.backend == "AerSimulator") {
-            std::optional<std::string> precision;
-            // Aer gets a precision name only when the caller gave a precision; otherwise it stays
-            // absent.
-            if (a.precision) precision = precision_name(*a.precision);
-            return BackendChoice(AerChoice{"AerSimulator", std::string(a.sim_method), a.noise_model,
-                                           std::move(precision)});
-        }
-        return refuse(concat("unknown local backend '", a.backend,
-                             "'; expected \"aer\" or \"morvane\""));
-    }
-    if (a.infrastructure == "cunqa") {
-        // QPUs of a family are configured when they are raised, so a noise
-        // model has nowhere to go and is dropped here. Their simulators run
-        // in double precision, which a caller may still ask for by name.
-        if (a.precision == sim::Precision::Single) {
-            return refuse(
-                "precision=\"single\" is not available on infrastructure \"cunqa\": its QPUs "
-                "simulate in double precision. Omit precision (or pass \"double\"), or run on "
-                "infrastructure=\"local\"");
-        }
-        return BackendChoice(CunqaChoice{a.nodes, a.cores_per_qpu, std::string(a.sim_method)});
-    }
-    // Any infrastructure that reaches this point is qmio, the only accepted name left, and it is
-    // always refused here.
+    return {};
+}
+
+std::expected<BackendChoice, ArgumentError> choose_aer(const BackendArguments& a) {
+    std::optional<std::string> precision;
+    // Aer gets a precision name only when the caller gave a precision; otherwise it stays
+    // absent.
+    if (a.precision) precision = precision_name(*a.precision);
+    return BackendChoice(AerChoice{"AerSimulator", std::string(a.sim_method), a.noise_model,
+                                   std::move(precision)});
+}
+
+std::expected<BackendChoice, ArgumentError> choose_local(const BackendArguments& a) {
+    const auto simulator = local_simulator(a.backend);
+    if (simulator == LocalSimulator::Native) return choose_native(a);
+    // Checked before an unknown backend is refused, so fusion=True with such a name gets the
+    // message about fusion.
+    if (auto unfused = check_unfused(a); !unfused) {
+        return std::unexpected(std::move(unfused.error()));
+    }
+    if (simulator == LocalSimulator::Aer) return choose_aer(a);
+    return refuse(concat("unknown local backend '", a.backend,
+                         "'; expected \"aer\" or \"morvane\""));
+}
+
+// The backend name plays no part in the choice on cunqa; only the fusion refusal quotes it.
+std::expected<BackendChoice, ArgumentError> choose_cunqa(const BackendArguments& a) {
+    if (auto unfused = check_unfused(a); !unfused) {
+        return std::unexpected(std::move(unfused.error()));
+    }
+    // QPUs of a family are configured when they are raised, so a noise
+    // model has nowhere to go and is dropped here. Their simulators run
+    // in double precision, which a caller may still ask for by name.
+    if (a.precision == sim::Precision::Single) {
+        return refuse(
+            "precision=\"single\" is not available on infrastructure \"cunqa\": its QPUs "
+            "simulate in double precision. Omit precision (or pass \"double\"), or run on "
+            "infrastructure=\"local\"");
+    }
+    return BackendChoice(CunqaChoice{a.nodes, a.cores_per_qpu, std::string(a.sim_method)});
+}
+
+// Always a refusal: the name is accepted, but this build cannot serve it.
+std::expected<BackendChoice, ArgumentError> choose_qmio(const BackendArguments& a) {
+    if (auto unfused = check_unfused(a); !unfused) {
+        return std::unexpected(std::move(unfused.error()));
+    }
     return refuse("the 'qmio' infrastructure requires compiling morvane with --features qmio");
+}
+
+}  // namespace
+
+std::expected<BackendChoice, ArgumentError> choose_backend(const BackendArguments& a) {
+    // An unknown infrastructure is refused first, before the backend name is looked at.
+    const auto kind = infrastructure_kind(a.infrastructure);
+    if (!kind) return refuse(unknown_infrastructure_text(a.infrastructure));
+    // No default label, so that a compiler can warn here when an infrastructure is added.
+    switch (*kind) {
+        case InfrastructureKind::Local:
+            return choose_local(a);
+        case InfrastructureKind::Cunqa:
+            return choose_cunqa(a);
+        case InfrastructureKind::Qmio:
+            break;
+    }
+    return choose_qmio(a);
 }
 
 std::string make_run_id(std::uint32_t n_qpus, std::string_view infrastructure) {
